The slot churn test mixes two kinds of time limit. Some of its waits stretch with the build's time scale, but its datagram connects, requests and disconnects, and its TCP connects and requests, keep the fixed limits of the ordinary build. In a slow ThreadSanitizer build, a server that is merely slow can be reported as not answering. The final slot check also spends time disconnecting a client that was just refused and has no connection. Make these waits follow the time scale, and make the slot check disconnect only clients that got in. The checks and the ordinary build's limits must stay as they are.

The waits in this test are there to catch a hang, not to measure speed. The project has ScaledMs for that purpose: it multiplies a limit by kTimeScale, which is 1 in the ordinary build and larger where JEX_TIME_SCALE is defined, as for ThreadSanitizer. The test already uses it for ReadFrame in StreamLogin and for WaitClosed in StreamClient, both with 3000 ms. The calls next to them pass no time-out at all, so they fall back to the defaults declared by the client helpers, and those defaults are plain numbers.

The defaults are 1000 ms per try and three tries for WireClient::Connect and Disconnect, 8000 ms in total for a datagram request, 2000 ms for TcpClient::Connect and 3000 ms for TcpClient::Request. Suppose the scale is 5 and the server needs 4000 ms to answer a TCP request. Under the present lines, t.Request gives up after 3000 ms and the round ends with "request not answered", although the login just before it was allowed 15000 ms for its reply. With a scaled limit the request also gets 15000 ms, so the reply arrives and its size and status are checked as intended.

EverySlotFree has a related fault. It puts each new WireClient in v before connecting it, and then disconnects everything in v, including the client whose connect just failed. Connect keeps the connection number only on status 0, so a refused client has no connection to name in its disconnect. The server probably leaves such a packet unanswered, in which case Disconnect uses up all three tries. If the third client is refused, for example, two clients disconnect normally and the third can add 3000 ms before the function returns false.

That matters more once the limits are scaled. A slot is released slightly after the acknowledgement, so a first refusal here can be harmless, and the function is probably asked again until a deadline. At scale 5, the pointless disconnect could take 15000 ms by itself and leave little room for another attempt. I therefore fix both together: when fAll is false, the last element of v is the client that failed, and it is popped before the disconnect loop. In the example, v then holds two clients and only those two are disconnected. The pop is safe because fAll starts true and only turns false inside the loop, after a push_back.

I considered changing the defaults in the client helpers instead, but other tests share them, and some may depend on a short limit. Passing the limits from this test keeps the effect local. I give the four limits names beside kRounds, because the 1000 ms and 3000 ms values are each needed in several calls. The existing ReadFrame and WaitClosed limits use the same 3000 ms name, so their value does not change.

For the datagram echo, the limit is a field of RequestOptions, so DatagramClient fills in totalTimeoutMs and passes the options to Simple. I leave stepTimeoutMs at its default of 400 ms. It only decides when the client asks again, not when it gives up, so a slow answer is still accepted within the total. Connect and Disconnect have no separate total, so there I scale the time of each try and leave the number of tries alone.

In the ordinary build every named limit equals the default it replaces, so that build waits exactly as long as before for each answer. The one difference there is that a refused client in EverySlotFree is no longer disconnected. In a scaled build, a server that really hangs is reported later than today, which is the accepted cost of the scale. No expected status, reply size or echo comparison changes, and a refused or unanswered connect still makes EverySlotFree return false.

This file is itself the test, so I add no separate case for the limits. What it has to keep pinning down is that every echo matches its client and round, that every TCP request gets its 12-byte reply with kStatus9040, and that kConnections new clients can hold slots at once. It is worth running in both the ordinary and the ThreadSanitizer build, since the longer limits only take effect in the latter.

@@ -28,6 +28,14 @@
 constexpr std::uint32_t kStatus9040 = wire::Status(9000, 9040);
 constexpr int kRounds = 40;
 
+// How long each step of a client may take, stretched with the build like the
+// deadlines below: the defaults of the client helpers fit the ordinary build
+// only, and a server that is merely slow must not pass for a silent one.
+constexpr int kAnswerMs = int(ScaledMs(1000));     // one try of a datagram connect or disconnect
+constexpr int kRequestMs = int(ScaledMs(8000));    // a whole datagram request
+constexpr int kTcpConnectMs = int(ScaledMs(2000)); // the TCP connection itself
+constexpr int kTcpReplyMs = int(ScaledMs(3000));   // a TCP reply, or the server's close
+
 class SlotChurn : public ServerProcessTest<> {
 protected:
     void Fault(const std::string &what)
@@ -46,7 +54,7 @@
         o.path = data_;
         for (;;) {
             ConnectReply r;
-            if (!c.Connect(o, &r)) return Fault(who + ": connect not answered"), false;
+            if (!c.Connect(o, &r, kAnswerMs)) return Fault(who + ": connect not answered"), false;
             if (r.status == 0) return true;
             if (r.status != kStatus7033 || std::chrono::steady_clock::now() > end)
                 return Fault(who + ": connect refused " + std::to_string(r.status)), false;
@@ -65,9 +73,11 @@
             const std::string s = who + " " + std::string(std::size_t(i % 7) * 50, 'x');
             const Bytes data(s.begin(), s.end());
             Reply r;
-            if (!c.Simple(62, data, &r)) return Fault(who + ": echo not answered");
+            RequestOptions o;
+            o.totalTimeoutMs = kRequestMs;
+            if (!c.Simple(62, data, &r, o)) return Fault(who + ": echo not answered");
             if (r.status != 0 || r.data != data) return Fault(who + ": echo answered wrongly");
-            if (!c.Disconnect()) return Fault(who + ": disconnect not acknowledged");
+            if (!c.Disconnect(kAnswerMs)) return Fault(who + ": disconnect not acknowledged");
         }
     }
 
@@ -80,7 +90,8 @@
         o.path = data_;
         for (;;) {
             TcpFrame f;
-            if (t.Connect(srv_.UdpPort()) && t.SendAll(BuildTcpLogin(o)) && t.ReadFrame(&f, int(ScaledMs(3000)))) {
+            if (t.Connect(srv_.UdpPort(), kTcpConnectMs) && t.SendAll(BuildTcpLogin(o)) &&
+                t.ReadFrame(&f, kTcpReplyMs)) {
                 if (f.type == tcpwire::kConnectReply && f.bytes.size() >= 12 && GetLe32(f.bytes, 8) == 0) return true;
                 return Fault(who + ": login refused"), false;
             }
@@ -97,19 +108,20 @@
             TcpClient t;
             if (!StreamLogin(t, who)) return;
             TcpFrame f;
-            if (!t.Request(RequestHeader(19), {}, &f)) return Fault(who + ": request not answered");
+            if (!t.Request(RequestHeader(19), {}, &f, kTcpReplyMs)) return Fault(who + ": request not answered");
             if (f.bytes.size() != 12 || GetLe32(f.bytes, 8) != kStatus9040) return Fault(who + ": request answered wrongly");
             // Half leave by the disconnect request, half by closing at once
             // (the close races with the reply's last steps on the server).
             if ((i + id) % 2 == 0) {
-                if (!t.SendAll(BuildTcpRequest(RequestHeader(30), {})) || !t.WaitClosed(int(ScaledMs(3000))))
+                if (!t.SendAll(BuildTcpRequest(RequestHeader(30), {})) || !t.WaitClosed(kTcpReplyMs))
                     return Fault(who + ": disconnect request left the connection open");
             }
             t.Close();
         }
     }
 
-    // Every slot taken by a new client at once.
+    // Every slot taken by a new client at once; the clients that got in
+    // leave again before the answer, so that it can be asked repeatedly.
     bool EverySlotFree()
     {
         std::vector<std::unique_ptr<WireClient>> v;
@@ -119,9 +131,13 @@
         for (std::uint32_t k = 0; k < kConnections && fAll; ++k) {
             v.push_back(std::make_unique<WireClient>(srv_.UdpPort()));
             ConnectReply r;
-            fAll = v.back()->Connect(o, &r) && r.status == 0;
+            fAll = v.back()->Connect(o, &r, kAnswerMs) && r.status == 0;
         }
-        for (auto &c : v) c->Disconnect();
+        // The client that did not get in is the last one. It has no
+        // connection to give back, and a disconnect of its own could use up
+        // the time left for asking again.
+        if (!fAll) v.pop_back();
+        for (auto &c : v) c->Disconnect(kAnswerMs);
         return fAll;
     }
 
